sauvegarde_interrompue can only cut a save short by file size, so the process dies while it is writing a file. A crash later in the save, around a rename, a file removal or the folder flush, cannot be reproduced, although the previous world must survive that too. Let the caller name the write step, and optionally which occurrence of it, at which the process is killed. Existing calls with a numeric limit must keep working. A fourth argument that is neither a number nor a known step should be refused as a bad argument.

Today the only way to interrupt the save is RLIMIT_FSIZE. The fourth argument goes through strtoull, the result becomes both the soft and the hard limit, and the kernel sends SIGXFSZ when a write would go past it. With "ignorer" the signal is ignored and the write fails instead. Both variants act on the growth of a file. A rename, an unlink or a folder flush makes no file grow, so no value of LIMITE stops the process at one of those points.

Those points matter because a world is saved as a data file and an information text that are put in place together. Both are written beside their targets first, the old text is removed, and then the renames follow. The promise is that a save cut short never leaves a text beside a world that is not its own. The risky moments for that promise are between the removal and the last rename, which is exactly where the tool cannot stop.

The file already includes base/Fichiers.h, which declares InjecterPanneEcriture and EtapeEcriture. The injected function receives each step and answers the error number that the step should fail with, or 0 to let the system do it, so it is called before the step is carried out. Returning an error would only simulate a failed call, after which the save can still clean up behind itself. I want a crash, so the function raises SIGKILL, which cannot be caught and leaves the disk as it is at that moment. Trying various byte limits instead would depend on the size of the world and still would not reach a rename.

A save goes through the same kind of step more than once, since there are at least two files to rename, so the step alone is not precise enough. I add an optional rank that starts at 1 and defaults to 1. The countdown lives in a shared_ptr rather than in the lambda itself, because the function is stored as a std::function, and a copy made before each call would otherwise restart the count. I install the function just before Sauvegarder_Monde, after the settings are read, so that writes made while the test world is built do not count.

Take the arguments "renommage 2" after the chrono. Under the present lines strtoull finds no digits and gives 0, so the limit is 0 bytes, and "2" is ignored because it is not "ignorer". The process then dies at the first byte it writes to a file, and a test could believe that it has exercised the second rename. Under the new lines EtapeNommee recognises the word, the rank is 2, no size limit is set, and the process is killed as it comes to the second rename. With "4096 ignorer" the limit is still 4096 and SIGXFSZ is still ignored.

The same conversion to 0 makes a misspelt step dangerous: "renomage" would silently become a limit of 0. I therefore refuse a fourth argument from which strtoull reads no number, unless it names a step, and I refuse a rank below 1, which also covers a rank that is not a number. Both cases print the usage and return 2 before the world is built. If the save never reaches the requested occurrence, it runs to its end and the exit code is that of an ordinary save, so a caller has to check that the child really died from SIGKILL.

A test should save a world once with one chrono, then run the tool again under the same name with another chrono and each step in turn. After each kill it should check that the world still loads with one chrono or the other, and that any information text present belongs to that world. Which chrono is right after each rename depends on the order of the renames inside the save, so that still has to be checked there before a test pins it down.

@@ -1,16 +1,21 @@
-// sauvegarde_interrompue DOSSIER NOM CHRONO [LIMITE [ignorer]]
+// sauvegarde_interrompue DOSSIER NOM CHRONO [LIMITE [ignorer] | ETAPE [RANG]]
 // Saves a small world (a fief, 60 villagers, the game's clock set to CHRONO) as the saved world NOM of
 // the program folder DOSSIER, as the game's save does. With LIMITE, no file of this process may grow
 // past LIMITE bytes: the system kills it in the middle of writing the data file (SIGXFSZ), as a crash
-// would; with "ignorer" the write fails instead, as on a full disk. Tests run it as a child process and
-// check that the previous save of that name is still whole and loads.
+// would; with "ignorer" the write fails instead, as on a full disk. With ETAPE (temporaire, renommage,
+// effacement or dossier), the process is killed (SIGKILL) as the save comes to that step for the
+// RANG-th time (1 when not given), before the step is done; a save that never comes to it goes on to
+// its end. Tests run it as a child process and check that the previous save of that name is still
+// whole and loads.
 // Exit code: 0 saved, 1 the save failed (reported on standard output), 2 bad arguments.
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MondeTest.h"
@@ -28,13 +33,41 @@
     void Definir_DossierCarte(const std::string&) override {}
 };
 
+// The write step of that name on the command line; nothing for any other word.
+std::optional<ostra::EtapeEcriture> EtapeNommee(const std::string& nom) {
+    if (nom == "temporaire") return ostra::EtapeEcriture::Temporaire;
+    if (nom == "renommage") return ostra::EtapeEcriture::Renommage;
+    if (nom == "effacement") return ostra::EtapeEcriture::Effacement;
+    if (nom == "dossier") return ostra::EtapeEcriture::Dossier;
+    return std::nullopt;
+}
+
+// Kills this process as it comes to the step for the rang-th time from now. The count is shared by the
+// copies of the function.
+void TuerAEtape(ostra::EtapeEcriture etape, int rang) {
+    const auto reste = std::make_shared<int>(rang);
+    ostra::InjecterPanneEcriture([etape, reste](ostra::EtapeEcriture e, const std::filesystem::path&) {
+        if (e == etape && --*reste == 0) std::raise(SIGKILL);
+        return 0;
+    });
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: sauvegarde_interrompue DOSSIER NOM CHRONO [LIMITE [ignorer] | ETAPE [RANG]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sauvegarde_interrompue DOSSIER NOM CHRONO [LIMITE [ignorer]]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
+    const auto etape = argc >= 5 ? EtapeNommee(argv[4]) : std::nullopt;
+    const int rang = etape && argc >= 6 ? std::atoi(argv[5]) : 1;
+    char* fin = nullptr;
+    const rlim_t limite = argc >= 5 ? std::strtoull(argv[4], &fin, 10) : RLIM_INFINITY;
+    // A misspelt step must not pass for a limit of 0 bytes.
+    if (rang < 1 || (argc >= 5 && !etape && fin == argv[4])) return Usage();
     MondeTest m(30, 20);
     auto& e = m.Etat();
     const int32_t f = m.Fief();
@@ -49,8 +82,9 @@
         std::printf("%s %s\n", reussi ? "sauvegarde" : "echec", texte.c_str());
         std::fflush(stdout);
     };
-    if (argc >= 5) {
-        const rlim_t limite = std::strtoull(argv[4], nullptr, 10);
+    if (etape) {
+        TuerAEtape(*etape, rang);
+    } else if (argc >= 5) {
         const rlimit r{limite, limite};
         setrlimit(RLIMIT_FSIZE, &r);
         if (argc >= 6 && std::string(argv[5]) == "ignorer") std::signal(SIGXFSZ, SIG_IGN);
